The store batch tests post each batch as a body that hands over everything a read asks for, as long as bytes remain. A real request body may give fewer bytes to a read, so the head line, an op or a multi-byte character can be cut anywhere. Nothing here checks that such a body reads the same way. Let the tests post a body whose reads are kept short, and check that the batches they already cover, accepted or refused, give the same edits or the same reason. Today's checks of whole bodies must stay.

Every batch in these tests goes through `read_posted`, which copies the string with `g_memdup2`, wraps it in a memory input stream and hands that stream to `read_store_batch`. A memory input stream fills the caller's buffer as far as its remaining bytes go. So the first read of a small batch returns all of it, and a read of a long batch comes back short only at the very end.

The `GInputStream` contract promises less than that. A read may return any positive number of bytes up to the count asked for, and only 0 means the end. The production caller passes a body posted by a page, and values run to tens of megabytes, so short reads in the middle of a body are an ordinary thing to expect. A reader that takes a short read for the end of the data would still pass every check that uses the memory stream alone.

The first test shows the gap with actual bytes. Its values start with `\U0001F600`, which is the four bytes F0 9F 98 80 in UTF-8 and two UTF-16 units. If the reader asks for more bytes than the batch holds, one read of today's stream delivers the head, the newline and both values together. With a limit of one byte per read, those four bytes arrive in four separate reads, and so does each byte of the head before them.

The second value in that batch has the same property on a smaller scale. Its length is 10 units, but it takes 11 bytes because `\u00e9` has two. A limit of two or three bytes moves the cuts around relative to both wide characters, so I want several small limits and not just one. I choose 1, 2, 3 and 5 for this batch, because it is short enough that even single-byte reads cost nothing.

For the stream itself, I consider building the memory stream from several separate chunks. That does not help, because a memory input stream goes on to its next chunk within the same read and still fills the buffer. A pipe would give short reads, but it would need a writer thread and would make the cuts depend on timing. I want cuts that are the same in every run.

GIO already has the right base for this in `GFilterInputStream`, which holds another stream and forwards to it. A small subclass, `ShortReadStream`, overrides `read_fn` and asks the base stream for the smaller of the requested count and its own `most`. The bytes, their order and the end of the stream still come from the memory stream. Errors and cancellation pass through as well, because the same `cancellable` and `error` are handed on.

`read_posted` takes the limit as a second parameter that defaults to `G_MAXSIZE`. With that default the minimum is always the requested count, so a call that gives no limit gets what the memory stream would give it directly. Existing calls therefore keep their meaning. I prefer this to a second posting function, because both kinds of body then go through one construction path.

Ownership needs some care here. The filter stream takes its own reference to the memory stream through the `base-stream` property, so `read_posted` has to drop the reference it got at creation. `read_store_batch` leaves the stream to its owner, so the function still releases `body` itself once the edits are returned. Releasing the filter then releases the memory stream and, through `g_free`, the copied bytes.

For the accepted batches I compare the edits read in short reads with the edits read at once, which the tests have already checked against literal expectations. That avoids stating every expected key and text twice. The comparison covers the number of edits, then each key, token, text and splice. A removal carries a null `text`, so whether a text is present has to be compared before either pointer is dereferenced. The same goes for `splice`, which is an optional.

Texts in the long batch are hundreds of kilobytes, so the comparison uses `EXPECT_TRUE` on `==`. A mismatch then does not flood the output. A trace with the current limit tells the reader which read size failed, and the index of the edit goes into it too. Without those two numbers, a failure inside the shared helper would be hard to place.

The long batch needs different limits from the small one. Its `image` value alone is 200000 bytes, so a limit of 4093 spreads that value over at least 48 reads, and a limit of 7 over more than 28000. Both numbers are odd, so the cuts do not settle on round buffer boundaries. I leave out single-byte reads there, since they multiply the number of calls without adding a new kind of cut.

Refusals matter just as much, because the message tells the page's author what is wrong. If a short read were mistaken for the end, a batch with a bad field could be refused for a missing head line, or its values could seem to end too early. After the existing check of each case, I read the same batch with at most 5 bytes per read and require the identical string. A case of 100000 bytes then takes about 20000 reads if it is read to its end, which is still modest.

These checks rest on one thing in `read_store_batch` that still has to be confirmed: it should go on reading until a read returns 0. Its contract takes any `GInputStream`, and the tests already expect values longer than one read to arrive whole, so it probably does. The null body needs no short-read counterpart, because there is no stream to read from.

The rest of the work is small. The two accepted batches need names so that they can be posted more than once, and their text stays the same. The description at the top should mention the read limit, since it explains what `read_posted` is for. No present expectation is weakened: each batch is still read whole first, and the short reads come as a further check on the same data.

@@ -4,7 +4,8 @@
  * by the values back to back; each op points into those values by index. read_posted wraps a
  * string in a GInputStream the way a request body arrives, so every test goes through the same
  * stream path. The tests check op order, shared values, splice fields, long values that span
- * reads, and the exact reason given for each malformed batch.
+ * reads, and the exact reason given for each malformed batch. read_posted can also limit how many
+ * bytes one read gives; each batch is read again that way, and the outcome must not change.
  */
 #include "core/store_batch.hpp"
 
@@ -13,24 +14,77 @@
 namespace tessaryn {
 namespace {
 
-// The batch as a page posts it: a request body, read as a stream.
-std::variant<std::vector<StoreEdit>, std::string> read_posted(const std::string& batch) {
+// A body that gives a read at most `most` bytes, however many it asks for, as
+// a request body may while the rest of its bytes are still on their way.
+struct ShortReadStream {
+  GFilterInputStream parent_instance;
+  gsize most;
+};
+struct ShortReadStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(ShortReadStream, short_read_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+void short_read_stream_init(ShortReadStream* self) { self->most = G_MAXSIZE; }
+
+void short_read_stream_class_init(ShortReadStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = [](GInputStream* stream, void* buffer, gsize count,
+                                            GCancellable* cancellable, GError** error) -> gssize {
+    GInputStream* bytes = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    const gsize most = reinterpret_cast<ShortReadStream*>(stream)->most;
+    return g_input_stream_read(bytes, buffer, MIN(count, most), cancellable, error);
+  };
+}
+
+// The batch as a page posts it: a request body, read as a stream that gives
+// at most `most` bytes to a read.
+std::variant<std::vector<StoreEdit>, std::string> read_posted(const std::string& batch, gsize most = G_MAXSIZE) {
   // g_memdup2 gives the stream its own copy of the bytes, which the stream frees with g_free, so
   // the stream does not read from batch's storage.
-  GInputStream* body = g_memory_input_stream_new_from_data(g_memdup2(batch.data(), batch.size()),
-                                                           static_cast<gssize>(batch.size()), g_free);
+  GInputStream* bytes = g_memory_input_stream_new_from_data(g_memdup2(batch.data(), batch.size()),
+                                                            static_cast<gssize>(batch.size()), g_free);
+  auto* body = static_cast<GInputStream*>(g_object_new(short_read_stream_get_type(), "base-stream", bytes, nullptr));
+  g_object_unref(bytes);  // body holds its own reference
+  reinterpret_cast<ShortReadStream*>(body)->most = most;
   auto edits = read_store_batch(body);
   g_object_unref(body);
   return edits;
 }
 
+// Checks that `batch` gives the edits in `whole` again when no read gives
+// more than each of `limits` in turn.
+void expect_same_in_short_reads(const std::string& batch, const std::vector<StoreEdit>& whole,
+                                const std::vector<gsize>& limits) {
+  for (const gsize most : limits) {
+    const auto edits = read_posted(batch, most);
+    ASSERT_TRUE(std::holds_alternative<std::vector<StoreEdit>>(edits)) << most << ": " << std::get<std::string>(edits);
+    const auto& list = std::get<std::vector<StoreEdit>>(edits);
+    ASSERT_EQ(list.size(), whole.size()) << most;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("edit " + std::to_string(i) + ", at most " + std::to_string(most) + " bytes to a read");
+      EXPECT_EQ(list[i].key, whole[i].key);
+      EXPECT_EQ(list[i].token, whole[i].token);
+      ASSERT_EQ(list[i].text == nullptr, whole[i].text == nullptr);
+      // As the texts may be long, a mismatch does not print them.
+      EXPECT_TRUE(!whole[i].text || *list[i].text == *whole[i].text);
+      ASSERT_EQ(list[i].splice.has_value(), whole[i].splice.has_value());
+      if (whole[i].splice) {
+        EXPECT_EQ(list[i].splice->base, whole[i].splice->base);
+        EXPECT_EQ(list[i].splice->at, whole[i].splice->at);
+        EXPECT_EQ(list[i].splice->removed, whole[i].splice->removed);
+      }
+    }
+  }
+}
+
 TEST(StoreBatchReading, ReadsRemovalsWholeValuesAndSplicesInOrder) {
   // Values cross as they are, cut by their lengths in UTF-16 code units:
   // lines, quotes and a character outside the basic plane (two units).
-  const auto edits = read_posted(
+  const std::string batch =
       "{\"ops\": [[\"cs_cs_1\", 1, \"p.1\"], [\"callsheet_app_v1\", 1, \"p.2\", \"stored\", 12, 3], "
       "[\"gone\", -1], [\"k\", 0, \"p.3\"]], \"lengths\": [4, 10]}\n"
-      "\U0001F600\"\n{\"a\":\n\"\u00e9\"}");
+      "\U0001F600\"\n{\"a\":\n\"\u00e9\"}";
+  const auto edits = read_posted(batch);
   // On a refusal the reason is printed, so a failure shows what the reader objected to.
   ASSERT_TRUE(std::holds_alternative<std::vector<StoreEdit>>(edits)) << std::get<std::string>(edits);
   const auto& list = std::get<std::vector<StoreEdit>>(edits);
@@ -55,6 +109,8 @@
   // A removal's -1 index leaves text null rather than pointing at an empty string.
   EXPECT_EQ(list[2].text, nullptr);
   EXPECT_EQ(*list[3].text, "\U0001F600\"\n");
+  // Reads this short cut the head, its strings and the wide characters.
+  expect_same_in_short_reads(batch, list, {1, 2, 3, 5});
 }
 
 // Values longer than one read of the body, with characters of every width
@@ -72,8 +128,9 @@
   // These are 200000 one-byte units, longer than one read, followed by a final é that is 1 unit
   // and 2 bytes.
   const std::string image(200000, 'B');
-  const auto edits = read_posted("{\"ops\": [[\"r\", 0, \"p.1\"], [\"i\", 1, \"p.2\"], [\"t\", 2, \"p.3\"]], "
-                                 "\"lengths\": [" + std::to_string(units) + ", 200000, 1]}\n" + record + image + "\u00e9");
+  const std::string batch = "{\"ops\": [[\"r\", 0, \"p.1\"], [\"i\", 1, \"p.2\"], [\"t\", 2, \"p.3\"]], "
+                            "\"lengths\": [" + std::to_string(units) + ", 200000, 1]}\n" + record + image + "\u00e9";
+  const auto edits = read_posted(batch);
   ASSERT_TRUE(std::holds_alternative<std::vector<StoreEdit>>(edits)) << std::get<std::string>(edits);
   const auto& list = std::get<std::vector<StoreEdit>>(edits);
   ASSERT_EQ(list.size(), 3u);
@@ -81,6 +138,8 @@
   EXPECT_TRUE(*list[0].text == record);
   EXPECT_TRUE(*list[1].text == image);
   EXPECT_EQ(*list[2].text, "\u00e9");
+  // Odd limits keep the cuts off round buffer boundaries.
+  expect_same_in_short_reads(batch, list, {7, 4093});
 }
 
 TEST(StoreBatchReading, RefusesAMalformedBatchWholeWithItsReason) {
@@ -134,6 +193,10 @@
     // Only the first 200 bytes are printed, since several cases are 100000 bytes long.
     ASSERT_TRUE(std::holds_alternative<std::string>(edits)) << c.batch.substr(0, 200);
     EXPECT_EQ(std::get<std::string>(edits), "Store batch refused: " + c.refusal) << c.batch.substr(0, 200);
+    // The reason does not depend on how the body is cut into reads.
+    const auto in_short_reads = read_posted(c.batch, 5);
+    ASSERT_TRUE(std::holds_alternative<std::string>(in_short_reads)) << c.batch.substr(0, 200);
+    EXPECT_EQ(std::get<std::string>(in_short_reads), std::get<std::string>(edits)) << c.batch.substr(0, 200);
   }
   EXPECT_EQ(std::get<std::string>(read_store_batch(nullptr)), "Store batch refused: no body");
 }
